formatIP promises RFC 5952 text for a 16-byte address, but it writes all eight groups in hex even when the last four bytes are an IPv4 address. An IPv4-mapped 10.0.0.5 comes out as "::ffff:a00:5", which hardly anyone can read as the host it names. Addresses under the mapped (::ffff:0:0/96), translated (::ffff:0:0:0/96) and NAT64 (64:ff9b::/96) prefixes should end in dotted decimal, for example "::ffff:10.0.0.5" and "64:ff9b::10.0.0.5". Other addresses keep their present text, parsing accepts what it accepts today, and toIPv4 still unwraps only the mapped form.

formatIP splits a 16-byte address into eight 16-bit groups, finds the longest run of zero groups and prints the remaining groups with "%x". That is the right treatment for an ordinary IPv6 address. It never asks whether the last four bytes are an IPv4 address, so those bytes go through the same path and come out as two hex groups.

The function is declared as giving RFC 5952 compressed text. That RFC has a section on addresses with an embedded IPv4 address, and it recommends mixed notation when a well-known prefix makes the embedding recognisable. The present code follows the rules on lowercase, leading zeros and zero runs, but it leaves this recommendation out.

Take the mapped form of 10.0.0.5. Its groups are 0, 0, 0, 0, 0, ffff, a00 and 5. The present loop sets best to 0 and bestLen to 5, prints "::", and then "ffff", "a00" and "5" with colons between them, so the result is "::ffff:a00:5". The wanted text is "::ffff:10.0.0.5". Both name the same address, but only the second lets a person see which IPv4 host is meant.

A NAT64 address shows a second effect. For 64:ff9b::/96 with 0.0.0.5 at the end, the groups are 64, ff9b, 0, 0, 0, 0, 0 and 5. The zero run starts at group 2 and covers five groups, so the present text is "64:ff9b::5". The run has swallowed the upper half of the IPv4 address. With the dotted ending the text is "64:ff9b::0.0.0.5", so compression has to stop at the prefix and must not look into the last four bytes.

That settles the shape of the fix. I put the zero-run search and the hex output into a helper, formatGroups, which takes the number of groups it may use. formatIP passes 8 for an ordinary address and 6 when the address carries an IPv4 tail, and in the second case it appends the output of formatIPv4. The alternative is to keep the loops inside formatIP and add conditions to both bounds, but then the rule that compression covers just the hex part is spread over two loops instead of being one argument.

Another option is to format all eight groups first and then replace the last two in the finished string. I reject that because of the case above: once the run has absorbed a group of the IPv4 address, the string no longer shows where the tail begins.

Next comes the choice of prefixes. The mapped prefix is the obvious one. The translated prefix has 0xFF 0xFF at bytes 8 and 9 followed by two zero bytes, and it identifies an embedded IPv4 address just as clearly. 64:ff9b::/96 is the well-known NAT64 prefix, and a resolver behind DNS64 can return such addresses for hosts that have only IPv4. I hold the three as 12-byte constants and compare them with std::equal, which is why <algorithm> comes in.

I deliberately leave out the old IPv4-compatible range ::/96. It contains "::" and "::1", which must not become "::0.0.0.0" and "::0.0.0.1". That form is deprecated, and a small number in the last bytes is no evidence of an IPv4 address. Addresses there keep their present text.

toIPv4 already tests for the mapped prefix by hand, with a loop over ten zero bytes and a check of bytes 10 and 11. With kMappedPrefix defined, it should use the same comparison, so that the formatter and the unwrapping code cannot disagree about what counts as mapped. hasPrefix includes the check for 16 bytes, so a vector of any other length except 4 still returns false, as it does now.

Sharing the comparison must not widen toIPv4. An address under the NAT64 or translated prefix is reached over IPv6 through a translator, so treating it as the plain IPv4 address could send traffic to a different place. toIPv4 therefore asks for kMappedPrefix alone, while formatIP asks hasIPv4Tail, which covers all three prefixes. As a consequence parseIPv4 still refuses "64:ff9b::10.0.0.5" and accepts "::ffff:10.0.0.5".

The dotted tail also needs four bytes combined into one uint32_t, because formatIPv4 takes the value in host order. That expression already stands in parseIPv4 and in the 4-byte branch of formatIP, and a third copy would be one too many. I move it into packIPv4, which reads four bytes from a pointer, and use it in all three places. The byte order is the same as before: the first byte is the most significant.

The separator before the dotted part needs some care. For a mapped address formatGroups returns "::ffff", so a colon must follow. For NAT64 the zero run reaches the end of the six groups, so formatGroups returns "64:ff9b::" and another colon would give ":::", which is not a valid address. The check on the last character, which the group loop uses already, handles both. The string cannot be empty at that point, since six groups always produce some text. The translated prefix exercises the remaining case: group 5 is a lone zero, so it is printed, and the result for 10.0.0.5 is "::ffff:0:10.0.0.5".

Callers see the difference only in text. The resolver code builds its address list with formatIP, so a mapped address there would now appear with its dotted ending. The network code passes address texts through parseIPv4 and then formatIPv4, and parseIPv4 is documented to accept both spellings of the mapped form, so it gets the same value from either. If some other code compares formatIP output with a fixed hex text under one of these prefixes, it would have to change; I expect none, but the existing expectations still have to be checked for it.

The tests should pin the text for 10.0.0.5 under each of the three prefixes, and the tails 0.0.0.0 and 0.0.0.5, where the run used to extend into the IPv4 bytes or stand beside them. Each text should go back through parseIPv6 and give the same 16 bytes. "::", "::1" and "2001:db8::1:0:0:1" should keep their form, which guards the move of the run search. Finally, toIPv4 should return false for a translated and a NAT64 address and still return 10.0.0.5 for the mapped one.

@@ -1,5 +1,6 @@
 // Address texts of the socket layer: parsing and formatting IPv4 and IPv6
 // without the system, so both platforms read an address the same way.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/socket.h"
@@ -7,6 +8,26 @@
 namespace vlm::sock {
 
 namespace {
+
+// Well-known 96-bit prefixes of IPv6 addresses that hold an IPv4 address in their last four bytes.
+constexpr size_t kPrefixLen = 12;
+// IPv4-mapped, ::ffff:0:0/96: the same host as the IPv4 address itself.
+constexpr uint8_t kMappedPrefix[kPrefixLen] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// IPv4-translated, ::ffff:0:0:0/96.
+constexpr uint8_t kTranslatedPrefix[kPrefixLen] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+// NAT64, 64:ff9b::/96.
+constexpr uint8_t kNat64Prefix[kPrefixLen] = {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// True for a 16-byte address that starts with the prefix.
+bool hasPrefix(const std::vector<uint8_t>& addr, const uint8_t (&prefix)[kPrefixLen]) {
+    return addr.size() == 16 && std::equal(prefix, prefix + kPrefixLen, addr.begin());
+}
+
+// True when the last four bytes are known to be an IPv4 address. The deprecated IPv4-compatible
+// range ::/96 does not count: it also holds "::" and "::1".
+bool hasIPv4Tail(const std::vector<uint8_t>& addr) {
+    return hasPrefix(addr, kMappedPrefix) || hasPrefix(addr, kTranslatedPrefix) || hasPrefix(addr, kNat64Prefix);
+}
 
 // Dotted decimal, exactly four parts of 1-3 digits, 0-255, no leading zeros
 // (Windows would read "010" as octal, Linux as decimal: accept neither).
@@ -35,6 +56,12 @@
         }
     }
     return i == end;
+}
+
+// Four address bytes as one value. b[0] becomes the most significant byte, giving the value in
+// host order.
+uint32_t packIPv4(const uint8_t* b) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
 // Value of one hex digit in either case, or -1 for any other character.
@@ -81,6 +108,39 @@
     }
 }
 
+// Hex text of the first count groups. The longest run of two or more zero groups among them (the
+// first of equals) becomes "::".
+std::string formatGroups(const uint16_t* g, int count) {
+    int best = -1, bestLen = 0;
+    for (int i = 0; i < count;) {
+        if (g[i] != 0) { ++i; continue; }
+        int j = i;
+        while (j < count && g[j] == 0) ++j;
+        // Strict > keeps the first of equal runs. A lone zero group never qualifies, so best stays
+        // -1 when no run of two exists.
+        if (j - i > bestLen && j - i >= 2) { best = i; bestLen = j - i; }
+        i = j;
+    }
+    std::string out;
+    char buf[8];
+    for (int i = 0; i < count; ++i) {
+        // Example 2001:db8:0:0:1:0:0:1: best is 2 with length 2, giving "2001:db8::1:0:0:1".
+        // Skipping bestLen - 1 groups plus the loop step jumps past the run.
+        if (i == best) {
+            out += "::";
+            i += bestLen - 1;
+            continue;
+        }
+        // A separator is added only when the text does not already end in ':', so no colon doubles
+        // after "::" and none leads the text.
+        if (!out.empty() && out.back() != ':') out += ':';
+        // %x prints lowercase hex without leading zeros.
+        std::snprintf(buf, sizeof buf, "%x", g[i]);
+        out += buf;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool parseIPv6(const std::string& text, uint8_t out[16]) {
@@ -114,10 +174,9 @@
         for (int i = 0; i < 4; ++i) out[i] = addr[static_cast<size_t>(i)];
         return true;
     }
-    if (addr.size() != 16) return false;
-    for (size_t i = 0; i < 10; ++i)
-        if (addr[i] != 0) return false;
-    if (addr[10] != 0xFF || addr[11] != 0xFF) return false;
+    // The translated and NAT64 prefixes are not unwrapped: those addresses are reached over IPv6,
+    // through a translator.
+    if (!hasPrefix(addr, kMappedPrefix)) return false;
     for (int i = 0; i < 4; ++i) out[i] = addr[static_cast<size_t>(12 + i)];
     return true;
 }
@@ -131,8 +190,7 @@
         if (!parseIPv6(text, v6)) return false;
         if (!toIPv4(std::vector<uint8_t>(v6, v6 + 16), b)) return false;
     }
-    // b[0] becomes the most significant byte, giving the value in host order.
-    hostOrder = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    hostOrder = packIPv4(b);
     return true;
 }
 
@@ -148,41 +206,19 @@
     return parseIPv4(text, v4) || parseIPv6(text, v6);
 }
 
-// Any size other than 4 or 16 yields an empty string.
+// Any size other than 4 or 16 yields an empty string. An IPv6 address under one of the well-known
+// prefixes above ends in dotted decimal, as RFC 5952 section 5 recommends.
 std::string formatIP(const std::vector<uint8_t>& a) {
-    if (a.size() == 4)
-        return formatIPv4((uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | uint32_t(a[3]));
+    if (a.size() == 4) return formatIPv4(packIPv4(a.data()));
     if (a.size() != 16) return {};
     uint16_t g[8];
     for (int i = 0; i < 8; ++i) g[i] = static_cast<uint16_t>((a[size_t(2 * i)] << 8) | a[size_t(2 * i + 1)]);
-    // The longest run of two or more zero groups (the first of equals) becomes "::".
-    int best = -1, bestLen = 0;
-    for (int i = 0; i < 8;) {
-        if (g[i] != 0) { ++i; continue; }
-        int j = i;
-        while (j < 8 && g[j] == 0) ++j;
-        // Strict > keeps the first of equal runs. A lone zero group never qualifies, so best stays
-        // -1 when no run of two exists.
-        if (j - i > bestLen && j - i >= 2) { best = i; bestLen = j - i; }
-        i = j;
-    }
-    std::string out;
-    char buf[8];
-    for (int i = 0; i < 8; ++i) {
-        // Example 2001:db8:0:0:1:0:0:1: best is 2 with length 2, giving "2001:db8::1:0:0:1".
-        // Skipping bestLen - 1 groups plus the loop step jumps past the run.
-        if (i == best) {
-            out += "::";
-            i += bestLen - 1;
-            continue;
-        }
-        // A separator is added only when the text does not already end in ':', so no colon doubles
-        // after "::" and none leads the text.
-        if (!out.empty() && out.back() != ':') out += ':';
-        // %x prints lowercase hex without leading zeros.
-        std::snprintf(buf, sizeof buf, "%x", g[i]);
-        out += buf;
-    }
+    if (!hasIPv4Tail(a)) return formatGroups(g, 8);
+    // Only the six prefix groups are hex, so a zero run never reaches into the IPv4 bytes.
+    std::string out = formatGroups(g, 6);
+    // "::ffff" still needs a separator; "64:ff9b::" already ends in one.
+    if (out.back() != ':') out += ':';
+    out += formatIPv4(packIPv4(a.data() + kPrefixLen));
     return out;
 }
 
